When the host opens the invite sheet and taps invite on a friend who has already asked to join the activity, that friend is sent an activity invitation although their own join request is still waiting for the host. The two sides have already agreed, yet the friend must answer again and the request stays open.

Inviting such a friend should accept the waiting join request instead of sending an invitation. The invite button should be busy meanwhile and then briefly show success or failure, and a failure should also be reported as an error toast. Friends without an open request are invited as today.

The invite path and the request path on this page do not know about each other. `inviteFriend` checks the viewer, the activity id and the Busy mark, then starts `runInvite`, which goes straight to looking up `MessagingService`. Nothing in between asks whether the friend has already sent a join request. Inviting therefore always means sending a message, even when the host holds that friend's open request on the same page.

The data needed is already there. The page keeps its open requests in `m_requests`, and each one carries an `id` and a `senderUid`. `acceptRequest` runs only where `showsRequests()` is true, which means that the viewer is the host and the activity has an id. I use the same condition before searching the list, so a participant who invites friends still takes the message path. The backend accepts this step from the host alone anyway.

Take a host `h1`, an activity `a1` and a friend `f1` whose request `n1` is open. Under the present lines, `inviteFriend("f1")` reaches the messaging lookup and `n1` plays no part. With the change, the search finds `n1`, and `acceptJoinRequest` receives a notification with receiver `h1`, id `n1`, type `joinRequest` and activity id `a1`. The messaging service is not consulted at all. For a friend `f2` without a request, the id stays empty and the code continues with the messaging lookup as it does now.

The obvious shortcut is to call `acceptRequest` from `inviteFriend`, or to await `runAccept` from `runInvite`. The first would leave the invite button without any mark. The second cannot tell the button how things ended, because `runAccept` is a `QCoro::Task<>` that catches the exception itself and shows a toast, so a refused request would look the same as an accepted one. Changing what it returns would mean changing its declaration, which is more than this needs. So `runInvite` awaits the service itself and sets the mark from the outcome.

What both paths should share is the notification they hand over. `runAccept` assembles it by hand, and its comment warns that any further field the service comes to need must be set there. Two copies of that assembly would make the warning easy to miss. I move it into a file-local function, `joinRequestToAccept`, which takes the activity, the receiver's uid and the notification id, and the warning moves with it. `runAccept` still passes `m_viewer.value_or(QString())`, so what it sends is unchanged.

The failure case needs a small extension of the marks. `setInviteMark` starts its timer for `Succeeded` only, so a `Failed` mark would stay on the friend indefinitely. I let `Failed` start the same timer, so the mark falls back to `Idle` after `kMarkTime`, which is 1000 milliseconds. The friend could be invited again even before that, since `inviteFriend` turns away `Busy` alone. The row carries the mark as a plain number from the `Mark` enum that the leave button also uses. The invite button probably draws `Failed` the way the leave button does, but that still has to be checked in the QML.

The page can be destroyed while the service call is suspended. The existing `alive` pointer at the top of `runInvite` covers this: both marks after the await are set only if the page still exists. The error record and the toast belong to global services, so they happen either way. The notification is built before the await, and nothing read from `m_requests` is used afterwards, so a live update to that list during the call does no harm.

Several open requests from one friend are possible in principle, and the search then takes the first in the list. One acceptance is enough to let the friend in. A second tap after success but before the live query has dropped the answered request would accept the same id again, and a second tap on the accept action for that request has the same effect today, so I add no special handling for it.

On success I show no toast. The text for a sent invitation would be wrong here, and the ordinary accept action shows none either. The success mark tells the host that it worked. The header describes inviting as sending a message, so its comment will tell only part of the story, but the signatures there stay as they are.

A test should open the page as the host with a friend who has an open request, invite that friend, and check that the accept step is called with the request's id and that no invitation message is written. A second case should let the step fail and expect an error toast and a `Failed` mark that returns to `Idle` after one second. A third should invite as a participant who is not the host and confirm that the message is still sent.

@@ -36,6 +36,23 @@
 namespace mrv {
 
 using namespace invitation_info;
+
+namespace {
+
+// The join request that accepting hands to the service, put together from what the page knows
+// instead of being read again. Fields not set here keep their defaults, so a service that comes to
+// need another one must get it from here.
+models::Notification joinRequestToAccept(const models::Activity& activity,
+                                         const QString& receiverUid,
+                                         const QString& notificationId) {
+  models::Notification request{.receiverUid = receiverUid};
+  request.id = notificationId;
+  request.type = models::NotificationType::joinRequest;
+  request.activityId = activity.id;
+  return request;
+}
+
+}  // namespace
 
 // ---- Actions ----
 
@@ -196,13 +213,9 @@
 }
 
 QCoro::Task<> InvitationInfoLogic::runAccept(QString notificationId) {
-  // The notification is put together from what the page knows instead of being read again. Fields
-  // not set here keep their defaults, so a service that comes to need another one must get it from
-  // here. Without a viewer the receiver is an empty uid.
-  models::Notification request{.receiverUid = m_viewer.value_or(QString())};
-  request.id = notificationId;
-  request.type = models::NotificationType::joinRequest;
-  request.activityId = m_opening.id;
+  // Without a viewer the receiver is an empty uid.
+  const models::Notification request =
+      joinRequestToAccept(m_opening, m_viewer.value_or(QString()), notificationId);
   try {
     auto accepting = service().acceptJoinRequest(request);
     // Nothing after this await uses a member of the page, so no check for its destruction is
@@ -469,13 +482,39 @@
 
 void InvitationInfoLogic::inviteFriend(const QString& friendUid) {
   // Busy is checked per friend, so several friends can be invited side by side. runInvite
-  // dereferences the activity id and relies on the check here.
+  // dereferences the viewer and the activity id and relies on the checks here.
   if (!m_viewer || !m_opening.id || m_inviteMarks.value(friendUid, Idle) == Busy) return;
   m_background.track(runInvite(friendUid), QStringLiteral("activity invitation"));
 }
 
 QCoro::Task<> InvitationInfoLogic::runInvite(QString friendUid) {
   const QPointer<InvitationInfoLogic> alive(this);
+  // A friend whose own join request waits for the host needs no invitation: the request is
+  // accepted instead. The condition is that of acceptRequest, so for anyone but the host the id
+  // stays empty.
+  QString requestId;
+  if (showsRequests()) {
+    for (const Request& open : std::as_const(m_requests)) {
+      if (open.senderUid != friendUid) continue;
+      requestId = open.id;
+      break;
+    }
+  }
+  if (!requestId.isEmpty()) {
+    const models::Notification request = joinRequestToAccept(m_opening, *m_viewer, requestId);
+    setInviteMark(friendUid, Busy);
+    try {
+      auto accepting = service().acceptJoinRequest(request);
+      co_await std::move(accepting);
+    } catch (const std::exception& error) {
+      recordNonFatalError(QStringLiteral("accept invited friend: ") + textOf(error), {});
+      OverlayService::instance().showToast(textOf(error), OverlayService::ToastKind::Error);
+      if (alive) setInviteMark(friendUid, Failed);
+      co_return;
+    }
+    if (alive) setInviteMark(friendUid, Succeeded);
+    co_return;
+  }
   auto* messaging = ServiceRegistry::instance().tryFind<MessagingService>();
   // The method returns before Busy is set, so a missing service does not leave the button stuck.
   if (!messaging) {
@@ -495,7 +534,8 @@
 
 void InvitationInfoLogic::setInviteMark(const QString& friendUid, Mark mark) {
   m_inviteMarks.insert(friendUid, mark);
-  if (mark == Succeeded) {
+  // As with the leave mark, both outcomes fall back to Idle after kMarkTime.
+  if (mark == Succeeded || mark == Failed) {
     const QPointer<InvitationInfoLogic> alive(this);
     // Timers are kept by friend, so a second invitation sent shortly after the first does not take
     // over its timer. Back at Idle, the friend can be invited again.
